When the shell is started a second time, the hand-over leaves no trace if it succeeds. The second start exits with 0 without a word, and the running shell does not record that it accepted one or from which folder. A working folder that cannot be read is also dropped silently. Please make both sides report this on stderr, so that an unexpected second start can be explained. Exit codes and window behaviour stay the same.

Both ends of the hand-over report only failure today. In `on_hand_over`, an error from `accept_hand_over` is printed, but an accepted message goes straight to `on_second_instance` and its content is never looked at. In `run`, the secondary prints a line when `hand_over` fails and otherwise returns 0 in silence. Someone who starts the shell from a terminal sees the command end at once with no reason given. Someone who reads the running shell's log cannot tell that a later start is why `on_second_instance` ran.

The information is already there. The secondary sends a JSON object with the key `cwd`, and the primary receives that line and ignores it. I therefore leave the message format alone and only read what arrives. The comment in `on_hand_over` also speaks of arguments, although the note carries only the folder, so I correct it while saying that the content is now logged. Printing the raw line would be shorter, but its content comes from another process and need not be the expected object. Parsing it with `parse_json_lenient` and writing the folder back through `dump_json` keeps it quoted, with a line break inside a folder name escaped, so the entry stays on one line.

There is a second loss in the secondary. `fs::current_path(ec)` reports its failure in `ec`, which nobody checks, so an unreadable folder becomes an empty `cwd`. I print the reason from `ec` there and still send the empty string, because the hand-over itself does not depend on the folder. On the primary, an empty `cwd` is logged as an unknown folder. A line that does not parse, or that has no text under `cwd`, gets its own wording. None of these cases may stop `on_second_instance` from running, so the parsing result only feeds the log text.

Take a second start from `/home/user`. The primary receives `{"cwd":"/home/user"}`, and today neither process prints anything. With the change, the primary prints `second start accepted (folder "/home/user")` after the usual program prefix, and the secondary says that the shell is already running and that this start was handed over. If the working folder has been deleted, the secondary today sends `{"cwd":""}` without comment. With the change it first prints that its working folder is unknown, with the system's reason, and the primary logs `folder unknown`.

A test should pin down that the second start still returns 0 whether or not the hand-over succeeds, that the success line appears only when `hand_over` succeeds, and that the existing failure text is unchanged. On the primary side it is worth sending an ordinary folder, an empty one and a line that is not JSON, and checking that each is logged and still reaches `on_second_instance`. A check somewhere that expects empty stderr from a successful second start would conflict with this, so that should be looked for first.

@@ -30,13 +30,27 @@
   return kStartFailure;
 }
 
+// Where a later start was made from, as its hand-over line tells it, in words for one log line. The
+// folder is written as JSON text, so control characters in its name come out escaped.
+std::string hand_over_origin(std::string_view line) {
+  auto note = common::parse_json_lenient(line);
+  if (!note) return fmt::format("unreadable note: {}", note.error().text);
+  if (!note->is_object()) return "note without a folder";
+  const auto cwd = note->find("cwd");
+  if (cwd == note->end() || !cwd->is_string()) return "note without a folder";
+  if (cwd->get_ref<const std::string&>().empty()) return "folder unknown";
+  return fmt::format("folder {}", common::dump_json(*cwd).value_or("unknown"));
+}
+
 gboolean on_hand_over(gint, GIOCondition, gpointer data) {
   auto* host = static_cast<HostState*>(data);
-  // What the later start sends (its folder and arguments) does not change what happens here.
-  if (auto message = host->instance->accept_hand_over(); !message) {
+  auto message = host->instance->accept_hand_over();
+  if (!message) {
     g_printerr("pellora-kiosk: second start not accepted: %s\n", message.error().text.c_str());
     return G_SOURCE_CONTINUE;
   }
+  // What the later start sends (its folder) is only logged; it does not change what happens here.
+  g_printerr("pellora-kiosk: second start accepted (%s)\n", hand_over_origin(*message).c_str());
   on_second_instance(*host);
   return G_SOURCE_CONTINUE;
 }
@@ -128,9 +142,15 @@
   if (!instance->primary()) {
     std::error_code ec;
     const std::string cwd = fs::current_path(ec).string();
+    if (ec) {
+      // The hand-over does not need the folder: it goes out empty.
+      std::fprintf(stderr, "pellora-kiosk: working folder unknown: %s\n", ec.message().c_str());
+    }
     common::Json note = {{"cwd", common::utf8_lossy(cwd)}};
     if (auto sent = instance->hand_over(note.dump(), std::chrono::seconds(5)); !sent) {
       std::fprintf(stderr, "pellora-kiosk: could not reach the running shell: %s\n", sent.error().text.c_str());
+    } else {
+      std::fprintf(stderr, "pellora-kiosk: already running; this start was handed over to the running shell\n");
     }
     return 0;
   }
